During the wait for the sysop, the bell sounds on every turn of the spinner for as long as the wait lasts. A sysop who wants to be rung, but not without pause, can configure neither the pace nor an end to the ringing. Add two optional settings: RINGEVERY, so that the bell sounds on the first turn and then on every Nth one, and RINGMAX, the most rings in one wait. A setting that is missing or below 1 leaves the bell as it is today. Repeated pages stay silent, and the wait itself goes on unchanged.

The bell depends on one condition in the wait loop: when `state.spinner` is `'|'` and `state.repeat` is false, `SoundOn(SoundHz())` is called. Nothing in that condition looks at how often the bell has already rung, so it rings on every turn of the spinner until the loop ends. The only thing in that condition that silences it is `state.repeat`, which concerns the caller's earlier page and not the sysop's preference.

The tone itself is configurable through `SoundHz()`, and a frequency of 18 or less gives no tone at all. That is an all-or-nothing choice, since it would also remove the first ring, which is the one that tells the sysop somebody is there. Shortening the wait is no substitute either, because it takes time from the caller only to spare the sysop some noise. What is missing is control over the pace and the number of rings.

I read both values as optional settings with `FindKeywordValue`, the way `REPAGEMIN` is already read. `GetKeywordValue` and `ReadNumber16` would be wrong here, because they end the program when a keyword is absent, and every existing configuration lacks these two. The fallbacks are 1 for `RINGEVERY` and 0, meaning no limit, for `RINGMAX`, so a configuration without them rings exactly on the turns it rings on today.

Values below 1 need a decision. `TextToNumber` returns 0 for text that is not a number, so treating 0 as "never ring" would let a typing mistake silence every page without a word. It would also make `RINGEVERY` a zero divisor in the modulo test. One small helper therefore returns the fallback for a missing setting as well as for any number below 1. A sysop who wants complete silence still has the tone frequency for that.

Take twelve turns of the spinner in a first-time page. The present condition is true on all twelve, so the bell rings twelve times. With `RINGEVERY` 3 and no `RINGMAX`, the turn counter holds 0, 3, 6 and 9 when the modulo test succeeds, so turns 1, 4, 7 and 10 ring. With `RINGMAX` 2 added, turns 1 and 4 ring and the remaining ones are silent. With neither setting, the divisor is 1 and the limit is 0, so all twelve ring as before.

The decision has to be made once per turn and not once per pass of the loop, because it counts turns. I keep the test for `'|'` first in the condition, so short-circuit evaluation calls the new function only on the passes where the bell could ring today. Inside it, a repeated page returns false before anything is counted. The rest of the loop body, including `Delay(kTick)` and the step of `state.progress`, does not depend on whether the bell rang, so the settings do not alter how the wait advances.

The counters live in `State` beside the other values of the wait, which means `ResetPaging` probably clears them along with everything else there. They are also set to zero at the start of each wait, right after the spinner is put back to `'-'`, so a second wait would not begin with its rings used up. Reading the settings there, ahead of the check that drops a waiting key, keeps the file lookups out of the animated loop. I use 32-bit fields because `TextToNumber` returns that type and nothing here needs to be cut down to a 16-bit position.

Tests should count the tones of one wait of fixed length in several configurations: neither setting, `RINGEVERY` alone, `RINGMAX` alone, and both together. The first ring must come on the same turn in all of them. A case with 0, a negative number and a word as the value should give the same tones as no setting at all. One more should confirm that a repeated page stays silent even with `RINGMAX` set, and that the wait still ends at the same point after the last permitted ring.

@@ -31,6 +31,10 @@
   std::int16_t secWait = 0;
   bool timedOut = false;
   bool repeat = false;  // the caller paged within REPAGEMIN: no bell
+  std::int32_t ringEvery = 1;  // the bell rings on every ringEvery-th turn of the spinner
+  std::int32_t ringMax = 0;    // the most rings in one wait; 0: no limit
+  std::int32_t turns = 0;      // turns of the spinner so far in this wait
+  std::int32_t rings = 0;      // rings so far in this wait
   CallOutcome waitEnd = CallOutcome::TimedOut;  // how the last wait ended
 };
 State state;
@@ -60,6 +64,36 @@
 bool RepeatedPage() {
   Text minutes;
   return FindKeywordValue("REPAGEMIN", minutes) && CallerPagedWithin(TextToNumber(minutes));
+}
+
+// An optional number of the bell's: `fallback` when `keyword` is missing or below 1 (a
+// text that is no number counts as 0).
+std::int32_t BellSetting(const char* keyword, std::int32_t fallback) {
+  Text value;
+  if (!FindKeywordValue(keyword, value)) return fallback;
+  const std::int32_t number = TextToNumber(value);
+  return number >= 1 ? number : fallback;
+}
+
+// Reads RINGEVERY and RINGMAX and starts the counts of a new wait. Without the two
+// settings the bell rings on every turn of the spinner, as long as the wait lasts.
+void PrepareBell() {
+  state.ringEvery = BellSetting("RINGEVERY", 1);
+  state.ringMax = BellSetting("RINGMAX", 0);
+  state.turns = 0;
+  state.rings = 0;
+}
+
+// Asked once per turn of the spinner, which it counts: true when the bell rings on this
+// turn. The first turn rings, then every ringEvery-th, until ringMax rings are used up.
+bool BellRingsThisTurn() {
+  if (state.repeat) return false;
+  const bool due = state.turns % state.ringEvery == 0;
+  ++state.turns;
+  if (!due) return false;
+  if (state.ringMax > 0 && state.rings >= state.ringMax) return false;
+  ++state.rings;
+  return true;
 }
 
 }  // namespace
@@ -132,6 +166,7 @@
   state.barY = ReadNumber16("WAITBARY");
   state.secWait = ReadNumber16("SECWAIT");
   state.spinner = '-';
+  PrepareBell();
 
   // One byte only: of an extended key the scan code stays and answers the page.
   if (ConsoleKeyPressed()) ConsoleReadKey();
@@ -146,7 +181,7 @@
 
   RecordWaitBegun();
   do {
-    if (state.spinner == '|' && !state.repeat) SoundOn(SoundHz());
+    if (state.spinner == '|' && BellRingsThisTurn()) SoundOn(SoundHz());
     Delay(kTick);
     state.previousBarValue = BarValueOf(state.progress);
     state.progress += 0.1;
